In the 积分设置 dialog the operator cannot tell what saving will do. Unticking 启用按件积分 wipes the number, so the item's former points are gone from the window. Ticking it again leaves 0, which is easily saved by mistake, and an empty field silently becomes 1. Please have the dialog show the setting the item has now and, kept up to date while the operator ticks and types, the setting that saving would store, including the 0 and empty cases. What is saved, and what callers read after OK, must stay the same.

The dialog edits two things, the tick in CheckBox1 and the number in AdvEdit7, and the stored setting follows from both by rules that the operator never sees. With the box unticked, the statement uses 0 whatever the field holds. With the field empty, save() puts 1 into it first. Neither rule is visible until the statement has run and the window has closed.

The toggled handler adds to this. When the box goes off it calls AdvEdit7->setValue(0), so the number that was loaded disappears from the window. Ticking again enables the field but does not bring the number back, and the item is then enabled with 0 points. Pressing F5 at that moment stores exactly that, and nothing in the window draws attention to it.

Take a service loaded as enabled with 5 points. Today, unticking turns the field to 0, and ticking again leaves 0 in an enabled field. The 5 can only be recovered by leaving the dialog and opening it again. If the operator clears the field instead, the window shows an empty box, and saving stores 1 point.

I want two more lines in the form under the price. 当前设置 shows the setting the item came with, and 保存后 shows what the present entries would store. For the same service both start as 每件积 5 分. After unticking, the second reads 不积分 while the first still shows the 5. After ticking again the second reads 已启用，但每件积 0 分, and with the field cleared it reads 每件积 1 分（未填写时的默认值）.

Another way would be to keep the old number and put it back when the box is ticked again, or to refuse an enabled item with 0 points. Both change what the dialog does with input it accepts today. The wipe looks deliberate, and an enabled item with 0 points may be intended. Showing the outcome leaves every one of those decisions with the operator and leaves the saved result alone.

The preview must not become a second version of the rules that can drift from save(). So outcomeText() takes its values from enabled() and points(), the same two calls that save() passes to saveSql(). The one case those calls do not cover is the empty field, because save() fills it in beforehand. I give that case a shared test, pointsLeftEmpty(), and a shared constant, kEmptyPoints, and save() uses both as well.

The class declaration stays as it is, so the new labels cannot be members. The outcome label is needed only by a lambda in the constructor, which can capture it. The label with the stored setting has to be reached from setItem() and save() too, so it gets an object name and a small function, showStored(), looks it up with findChild. The lookup is safe during construction if setItem() first runs after GroupBox1 has been placed in the dialog's layout, which I still have to confirm; the label is then already a descendant of the dialog.

The outcome is refreshed by two signals, toggled of the box and textChanged of the field. When the box is unticked, the existing handler may change the text to 0 first, which already refreshes the label, and the second toggled connection then refreshes it once more. The box is unticked by then in both cases, so both give 不积分 and the repetition does no harm. One direct call after the connections fills the label for the state the constructor leaves.

setItem() needs no explicit refresh of the outcome. If it changes the tick or the number, one of the signals fires. If it changes neither, the text was already right, because it depends on nothing but those two; in particular it does not mention whether the item is a service or a product. An item loaded as disabled with a number other than 0 reads 不积分 in both lines, which matches what the statement would store even though the field may show the number.

After a successful save the item's setting has changed, so save() updates 当前设置 just before accept(). If the same dialog object were shown again without a new setItem() call, the line would otherwise report the former value. On failure the function returns earlier, so the line keeps the old setting, which is still the true one. An empty field has been filled with 1 by then, and the outcome loses its remark about the default because the 1 now stands in the field.

For callers nothing moves. The list window calls setItem() and afterwards copies enabled() and points() into its dataset, and both still give what they gave. The statement is built from the same arguments, and F5 and the buttons are connected as before. The visible difference is a dialog that is two rows taller.

A test should load an enabled item with 5 points and find the two labels by their object names, Label_Stored and Label_Outcome. It should then untick, tick again and clear the field, checking after each step that the outcome has the text given above and that the stored line still says 每件积 5 分. A second test should call setItem() twice with different items and check that both labels follow. With a server that accepts the statement, a save from the empty field should leave points() at 1 and the stored line at 每件积 1 分; with a refused statement, the stored line should keep its former text.

@@ -3,6 +3,9 @@
  * setItem(), runs it and, after OK, reads enabled() and points(), which give the values the update
  * wrote. The kind passed to setItem() picks both the captions and the table that save() updates.
  * The item's code is kept only in Label_Id, so that label is state as well as display.
+ * Two further labels tell the operator which setting the item has now and which one saving would
+ * store. They are display only and have no members: the constructor keeps the second up to date,
+ * and showStored() finds the first by its object name.
  */
 #include "client/members/TF_jfsz_set.h"
 
@@ -32,6 +35,42 @@
            (service ? u" where s_id="_s : u" where p_id="_s) + QuotedStr(id);
 }
 
+// The points save() stores for an enabled item whose field was left empty.
+constexpr int kEmptyPoints = 1;
+// The object name of the label that shows the setting the item has now.
+constexpr char kStoredLabel[] = "Label_Stored";
+
+// A setting in the operator's words. As in saveSql(), a disabled item has no points whatever
+// number is passed. Enabled with 0 points is allowed but seldom meant, so it is worded apart.
+QString settingText(bool enabled, int points)
+{
+    if (!enabled)
+        return u"不积分"_s;
+    if (points == 0)
+        return u"已启用，但每件积 0 分"_s;
+    return u"每件积 %1 分"_s.arg(points);
+}
+
+// True when the points field holds nothing, which save() replaces with kEmptyPoints.
+bool pointsLeftEmpty(const TF_jfsz_set& dialog)
+{
+    return dialog.AdvEdit7->text().trimmed().isEmpty();
+}
+
+// The setting save() would store for the present entries.
+QString outcomeText(const TF_jfsz_set& dialog)
+{
+    if (dialog.enabled() && pointsLeftEmpty(dialog))
+        return settingText(true, kEmptyPoints) + u"（未填写时的默认值）"_s;
+    return settingText(dialog.enabled(), dialog.points());
+}
+
+// Shows the setting the item has now.
+void showStored(const TF_jfsz_set& dialog, bool enabled, int points)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStoredLabel))->setText(settingText(enabled, points));
+}
+
 } // namespace
 
 TF_jfsz_set::TF_jfsz_set(QWidget* parent)
@@ -49,6 +88,9 @@
     form->addRow(IdCaption, Label_Id);
     form->addRow(NameCaption, Label_Name);
     form->addRow(u"售    价："_s, Label_Price);
+    auto* outcomeLabel = makeControl<QLabel>("Label_Outcome");
+    form->addRow(u"当前设置："_s, makeControl<QLabel>(kStoredLabel));
+    form->addRow(u"保存后："_s, outcomeLabel);
     auto* points = new QHBoxLayout;
     points->addWidget(new QLabel(u"消费一件积 "_s));
     points->addWidget(AdvEdit7);
@@ -67,6 +109,12 @@
         if (!on)
             AdvEdit7->setValue(0);
     });
+    // The outcome depends on the box and the field alone, so their signals keep it right, also
+    // when setItem() changes them. The direct call covers the state set above.
+    const auto showOutcome = [this, outcomeLabel] { outcomeLabel->setText(outcomeText(*this)); };
+    connect(CheckBox1, &QCheckBox::toggled, this, showOutcome);
+    connect(AdvEdit7, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     connect(BitBtn1, &QPushButton::clicked, this, &TF_jfsz_set::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setWindowKeys(this, {AdvEdit7}, [this] { save(); });
@@ -83,6 +131,7 @@
     Label_Id->setText(id);
     Label_Name->setText(name);
     Label_Price->setText(price.format2());
+    showStored(*this, enabled, points);
     // The box comes before the number, because unticking it runs the handler that sets the field
     // to 0. When the state does not change no signal is sent, so the field is enabled or disabled
     // explicitly as well.
@@ -105,13 +154,15 @@
 
 bool TF_jfsz_set::save()
 {
-    // The 1 is put into the field itself, so the statement and a later points() call agree on it.
-    // With the box unticked both still use 0.
-    if (AdvEdit7->text().trimmed().isEmpty())
-        AdvEdit7->setValue(1);
+    // The default is put into the field itself, so the statement and a later points() call agree
+    // on it. With the box unticked both still use 0.
+    if (pointsLeftEmpty(*this))
+        AdvEdit7->setValue(kEmptyPoints);
     // On failure the dialog stays open with its entries.
     if (!Exec_SQL(saveSql(m_kind, Label_Id->text(), enabled(), points())))
         return false;
+    // What was just written is now the item's setting, should the dialog be shown again.
+    showStored(*this, enabled(), points());
     accept();
     return true;
 }
